In the HMM cut, a dotted number that starts with a digit and has more than one point is broken after its second group of digits. 2024.10.15 gives 2024.10 first, and the last group is cut off, so dates, version numbers and network addresses lose their meaning as search words. Such a number should come out as one word, even when letters follow directly. Plain decimals should be cut as they are today.

In the `IsAsciiAlnum` branch of `HmmCut`, the present code scans digits with `d`, checks for a point followed by a digit, and then takes exactly one more run of digits into `j`. That rule is made for decimals. A second point always ends the word, even when another digit follows it. The word that comes out is then a false decimal, and the rest of the number is left for later passes of the loop.

Take the text 2024.10.15 as the whole range, with `i` = 0 and `b` = 10. Today `d` stops at 4, `j` stops at 7, and the span (0, 7) is emitted, which is 2024.10. The next pass starts on the point at 7, which is not alphanumeric, so 15 can no longer join the word. With the new rule the scan goes on over the point at 7, because a digit stands at 8, and one span (0, 10) is emitted. For 3.14 both versions emit (0, 4), since there is no second point to follow.

I put the scan into a small helper, `DottedNumberEnd`, which returns the end of the number, or `i` when no dotted number starts there. It needs a loop over the groups plus a way to say that no point was found, and that would crowd the branch in `HmmCut`. The other obvious way is to let the alphanumeric run accept points as well. That would also join things like a.b or 3.5kg, which the present rule keeps apart, so I stay with digits only. When the helper returns `i`, the run of letters and digits is taken exactly as before, so 2024 and 3d are still one word each.

The edges follow the existing decimal check. A point is taken only if `end + 1 < b` and a digit follows it, so a closing point as in 1.2. stays outside the number, two points in a row end it, and nothing at or past `b` is read. Letters directly after the number start a new word, as they do after a decimal today. This does change 1.2.3a: today it begins with 1.2 and keeps 3a together, while the new rule gives 1.2.3 and then a. I accept that, because it treats the last group just as 3.5kg is treated now. A number with a letter in front, such as v1.2.3, still starts with the run v1, because the helper finds no digit at `i`.

The segmenter calls `HmmCut` with a range and a word list to append to, so its call stays as it is and it simply receives fewer, longer spans for these numbers. If words from earlier cuts are saved anywhere, whether they need rebuilding still has to be checked. A test should pin the single span for 2024.10.15 and 192.168.1.1, the unchanged span for 3.14, the closing point in 1.2.3., a range whose `b` falls right after a point, and the two words of 1.2.3a.

@@ -16,6 +16,22 @@
     /* M */ {kB, kM},
     /* S */ {kE, kS},
 };
+
+// The end of the dotted number that starts at cp[i], or i when none starts there: two or more
+// groups of digits joined by single points (3.14, 2024.10.15, 192.168.1.1). Reads only below b.
+uint32_t DottedNumberEnd(const char32_t* cp, uint32_t i, uint32_t b) {
+  uint32_t end = i;
+  while (end < b && IsAsciiDigit(cp[end])) ++end;
+  if (end == i) return i;
+  bool dotted = false;
+  // A point belongs to the number only when a digit follows it.
+  while (end + 1 < b && cp[end] == '.' && IsAsciiDigit(cp[end + 1])) {
+    dotted = true;
+    end += 2;
+    while (end < b && IsAsciiDigit(cp[end])) ++end;
+  }
+  return dotted ? end : i;
+}
 
 }  // namespace
 
@@ -90,13 +106,9 @@
       while (j < b && IsHan(cp[j])) ++j;
       ViterbiCut(data, text, i, j, scratch, out);
     } else if (IsAsciiAlnum(cp[i])) {
-      // digits "." digits first, else a run of letters and digits.
-      uint32_t d = i;
-      while (d < b && IsAsciiDigit(cp[d])) ++d;
-      if (d > i && d + 1 < b && cp[d] == '.' && IsAsciiDigit(cp[d + 1])) {
-        j = d + 1;
-        while (j < b && IsAsciiDigit(cp[j])) ++j;
-      } else {
+      // A dotted number first, else a run of letters and digits.
+      j = DottedNumberEnd(cp, i, b);
+      if (j == i) {
         while (j < b && IsAsciiAlnum(cp[j])) ++j;
       }
       out->emplace_back(i, j);
